The search entry points misbehave at the limits of their input. Given a position where the game is already over, `Deepen` may read from an empty list of boxes, `CaptureValue` reports a final margin that is 128 too large, and `ScoreEveryBox` may score moves that no longer count. A finished position should give box 0 with its true final margin, and an empty list of scores. A requested depth outside 1 to `kDeepest` should be brought into that range. When the budget is spent at once, `Deepen` should still choose its box from one half-move of search.

`Deepen` and `ScoreEveryBox` assume that the root is a position with a move to play, that `maxDepth` is a sensible number, and that the budget lasts for at least one depth. None of these assumptions is checked in either function. In ordinary play they probably hold, because `Player` documents that `Choose` needs a row that is not empty. `SearchToDepth` is public too, however, and it accepts any position and any depth.

The worst case is a famine at the root. `Deepen` starts with `choice.box = PlayableBoxes(p).front()`. When the mover's row is empty, no box is playable, so `front()` is called on an empty vector, which is undefined behaviour. Yet the result of such a game is perfectly well defined: `TurnStatus` recognises the famine, and `FinalMargin` counts the captures after it.

The second case is a root where the captures have already decided the game but seeds remain in the row. Here `front()` is safe, and the search returns a finished score, but `CaptureValue` decodes it wrongly. It computes the ply as `(kWin - size) / kPerPly + 1`, which can never be 0 for such a score. The comment on `FinalScore` states the same restriction: `ply` is at least 1.

Take SOUTH to move with 26 captures against 14. The margin is 12 and the ply is 0, so the score is 65536 + 12 = 65548. The present division gives -12 / 128, which truncates to 0, and adding 1 makes the ply 1. The function therefore returns 12 + 128 = 140, a difference larger than the 48 seeds in the game. With NORTH to move in the same position the result is -140 instead of -12.

One remedy would be a special branch in `CaptureValue` for sizes above `kWin`. I prefer one formula that covers ply 0 as well: `(kWin + kTotalSeeds - size) / kPerPly`. A margin is at most `kTotalSeeds`, which is less than the cost of a ply, so the remainder always lies between 0 and 47 for a decided game. For 65548 the division is 36 / 128, the ply is 0 and the result is 12.

Scores from deeper in the tree must decode exactly as before. A win by 5 at ply 3 scores 65536 - 384 + 5 = 65157. The present formula computes 379 / 128 + 1 = 3 and returns 5; the new one computes 427 / 128 = 3 and also returns 5. The two agree for every margin from 1 to 48 at any ply from 1 upwards, and losses follow by symmetry through `sign`.

That decoding rests on relations between constants, so I want the compiler to check them. A final difference must stay below `kPerPly`, a win after `kDeepest` half-moves must still lie beyond the finished threshold, and an endgame table win must stay below it. The threshold `kWin / 2 + kTableWin / 2` is 52768, the slowest win scores above 57344, and the largest table win is 40048. All three relations hold today. Naming the threshold also lets `CaptureValue` use `Finished` instead of repeating the expression.

With the score settled, `Deepen` can ask `TurnStatus` first and return at once when the game is over. The answer has box 0, which is no box at all, together with the final score at ply 0. Its depth and its position count are both 0, because nothing is searched. I put this test before `table.NewSearch()`, so that a root without a search does not age what the table holds. A tie gives score 0 in the same way.

`ScoreEveryBox` needs the same test, but its natural answer is an empty vector, since no box can be played to any effect. Without the test, a root decided by its captures can still have seeds in the mover's row, and each of those boxes would be given a score for a move made after the end. A caller that picks from the list has to treat an empty one as the end of the game. `Player` probably never gets there, but that still has to be checked.

Depth is the next limit. The arrays `pathKeys_` and `pathSeeds_` have `kDeepest + 2` slots, which is 66 with `kDeepest` at 64. They are indexed by ply, so a request for 80 half-moves can probably write past their end when a long line stays undecided. Sizing the arrays from `maxDepth` would not be enough, because `TableEntry` stores its depth in an `std::int8_t` and the finished threshold also limits how many plies a score can carry. `kDeepest` is the existing limit, so I bring larger requests down to it.

At the other end, a `maxDepth` of 0 or less skips the loop entirely. `ScoreEveryBox` then returns an empty vector even though there are boxes to play, which would become indistinguishable from a finished game. `Deepen` returns the first playable box without having looked at any move. Raising such a request to one half-move gives both functions a meaningful answer, and depths from 1 to `kDeepest` pass through unchanged.

The budget can lead to the same unexamined box. If it runs out before depth 1 completes, which a budget of 0 seconds or one position probably causes at the very first check, `choice` keeps the first playable box with score 0. I could exempt the first depth from the check, but that would shift the later checks, and with them the point where a budget of positions stops. Levels bounded by positions should keep playing the same moves.

Instead, when the loop ends with `choice.depth` still 0, `Deepen` can call `ScoreRoot` at depth 1. That call only evaluates the position after each move and never asks the budget, and a row has at most six boxes, so the overrun is tiny. `std::max_element` returns the first of equal maxima, which respects the order in which the search tries the moves. The call also stores a depth 1 entry for the root, as `ScoreEveryBox` already does at its own first depth, and I accept that small cost.

Tests should pin down a famine root and a root decided by captures, each with either side to move: box 0, and the exact margin from `CaptureValue`. A tied root should give 0, and `ScoreEveryBox` should return nothing for any of these. A depth above `kDeepest` should give the same choice as `kDeepest` itself, and depth 0 the same as depth 1. Finally, a bounded `Deepen` with a budget of one position should report depth 1 and a box whose score no other box beats at that depth.

@@ -23,10 +23,21 @@
 constexpr int kPerPly = 128;
 constexpr int kTableWin = 40000;
 constexpr int kInfinity = 1 << 20;
+// Beyond this, either way, a score is that of a game finished within the
+// search: halfway between the wins of the search and those of the table.
+constexpr int kFinished = kWin / 2 + kTableWin / 2;
+
+// What CaptureValue needs to take a score apart again, from a root that is
+// itself finished down to kDeepest half-moves below it: a final difference
+// is less than a half-move costs, the slowest win is still beyond kFinished,
+// and no win of the table is.
+static_assert(kTotalSeeds < kPerPly);
+static_assert(kWin - kPerPly * kDeepest > kFinished);
+static_assert(kTableWin + kTotalSeeds < kFinished);
 
 int Evaluate(const Position& p) { return p.Captures(p.toMove) - p.Captures(Opponent(p.toMove)); }
 
-bool Finished(int score) { return score > kWin / 2 + kTableWin / 2 || score < -(kWin / 2 + kTableWin / 2); }
+bool Finished(int score) { return score > kFinished || score < -kFinished; }
 
 }  // namespace
 
@@ -39,7 +50,7 @@
 namespace {
 
 // The search's score of a finished game for the side to move of `p`, `ply`
-// half-moves (at least 1) below the root.
+// half-moves below the root (0: the root itself is finished).
 int FinalScore(const Position& p, GameStatus status, int ply) {
   if (status == GameStatus::Tie) return 0;
   const int margin = FinalMargin(p, status);
@@ -174,7 +185,8 @@
   }
 
   // Every playable box of the root `p` scored by a search `depth` half-moves
-  // deep, each with a full window, in the order the search tries them.
+  // deep, each with a full window, in the order the search tries them. At
+  // depth 1 it looks at the leaves alone and never asks the budget.
   std::vector<Choice> ScoreRoot(const Position& p, std::uint64_t key, int depth) {
     ++positions;
     pathKeys_[0] = key;
@@ -239,6 +251,8 @@
   TranspositionTable& table_;
   const EndgameTable* endgame_;
   int endgameSeeds_;
+  // The line being searched, by ply: room for kDeepest half-moves, the most
+  // that DepthInReach lets through.
   std::array<std::uint64_t, kDeepest + 2> pathKeys_{};
   std::array<int, kDeepest + 2> pathSeeds_{};
   Budget budget_;
@@ -258,13 +272,44 @@
   return boxes;
 }
 
+namespace {
+
+// The depth searched where `asked` half-moves are asked for: at least one,
+// without which no box has a score, and at most kDeepest, which is all that
+// the searcher's path has room for.
+int DepthInReach(int asked) { return std::clamp(asked, 1, kDeepest); }
+
+// The answer for a root `p` whose game is already over, as `status` says: no
+// box to play and nothing searched, but the final score all the same, of
+// which CaptureValue gives the final difference of captures.
+Choice FinishedRoot(const Position& p, GameStatus status) {
+  Choice choice;
+  choice.box = 0;
+  choice.score = FinalScore(p, status, 0);
+  choice.depth = 0;
+  return choice;
+}
+
+// The first of the best scores of `scored`, which is not empty.
+Choice FirstBest(const std::vector<Choice>& scored) {
+  return *std::max_element(scored.begin(), scored.end(),
+                           [](const Choice& a, const Choice& b) { return a.score < b.score; });
+}
+
+}  // namespace
+
+// A root whose game is over gets box 0 and its final score; any other gets a
+// box that at least one half-move of search stands behind, whatever the
+// depth asked for and however small the budget.
 Choice Deepen(TranspositionTable& table, const EndgameTable* endgame, const Position& p, int maxDepth,
               Budget budget, bool bounded) {
+  const GameStatus status = TurnStatus(p);
+  if (status != GameStatus::Playing) return FinishedRoot(p, status);
+  const int deepest = DepthInReach(maxDepth);
   table.NewSearch();
   Searcher searcher(table, endgame, budget, bounded);
   Choice choice;
-  choice.box = PlayableBoxes(p).front();
-  for (int depth = 1; depth <= maxDepth; ++depth) {
+  for (int depth = 1; depth <= deepest; ++depth) {
     int box = 0;
     int score = 0;
     try {
@@ -277,20 +322,26 @@
     choice.depth = depth;
     if (Finished(score)) break;  // the end is in sight
   }
+  // The budget was spent before the first depth was complete: the scores of
+  // one half-move cost next to nothing, and choose better than no search.
+  if (choice.depth == 0) choice = FirstBest(searcher.ScoreRoot(p, Hash(p), 1));
   choice.positions = searcher.positions;
   return choice;
 }
 
 // Scores every playable box, deepening one half-move at a time up to
-// `maxDepth` within `positions` (0: no bound); the last completed depth's
-// scores stand.
+// `maxDepth` (brought within 1..kDeepest) within `positions` (0: no bound);
+// the last completed depth's scores stand. Empty where the game is over: no
+// box counts any more, even if the mover's row still has seeds.
 std::vector<Choice> ScoreEveryBox(TranspositionTable& table, const EndgameTable* endgame, const Position& p,
                                   int maxDepth, std::int64_t positions) {
+  if (TurnStatus(p) != GameStatus::Playing) return {};
+  const int deepest = DepthInReach(maxDepth);
   table.NewSearch();
   Searcher searcher(table, endgame, Budget{0.0, positions}, positions > 0);
   const std::uint64_t key = Hash(p);
   std::vector<Choice> scored;
-  for (int depth = 1; depth <= maxDepth; ++depth) {
+  for (int depth = 1; depth <= deepest; ++depth) {
     try {
       scored = searcher.ScoreRoot(p, key, depth);
     } catch (const Stopped&) {
@@ -305,8 +356,11 @@
 int CaptureValue(int score) {
   const int size = score < 0 ? -score : score;
   const int sign = score < 0 ? -1 : 1;
-  if (size > kWin / 2 + kTableWin / 2) {  // finished in the search: the margin left after the plies
-    const int ply = (kWin - size) / kPerPly + 1;
+  if (Finished(score)) {
+    // The margin left after the plies. It is at most kTotalSeeds, less than
+    // a ply costs, so the division gives the plies exactly: 0 where the root
+    // itself was finished.
+    const int ply = (kWin + kTotalSeeds - size) / kPerPly;
     return sign * (size - kWin + kPerPly * ply);
   }
   if (size > kTableWin / 2) return score - sign * kTableWin;
